When the native object goes wrong, the test application misreports it. The bits for the registered notification and the started timer are set even if the native code never stores a result for them. The wait for the timer also runs about ten minutes instead of the stated minute, even if starting the timer failed. Those bits should need a stored success, and the wait should match its description and be skipped for an unstarted timer.

The application clears the whole Shared block with MemSet, calls the native code, and then turns the result words into bits. For words[0], words[1], words[2] and words[5] a cleared word fails its check, because the checks want 17, 17, a non-zero value and 0xFFFFFFFF. For words[3] and words[4] the wanted value is 0, which is exactly what MemSet leaves there. So bits 8 and 16 cannot tell a successful registration from one that never happened.

The timer wait has a related weakness on the failure path. It makes up to 6000 rounds of SysTaskDelay(10), which is 60000 ticks. The SDK header gives 100 ticks a second for network time-outs, and SysTaskDelay probably counts the same ticks, so the limit is about 600 seconds and not the minute in the comment. The loop also ignores words[4], so a timer that reported an error is waited for just as long.

I start only words[3] and words[4] at a non-zero pattern, straight after the block is cleared. Filling all the words would be wrong, because the words[2] check accepts any non-zero value and would then pass without the native code doing anything. The other checks already reject a cleared word, so they need nothing. The pattern is 0xA5A5A5A5, which is not 0 and is easy to recognise in a memory dump. For the wait I count ticks rather than rounds, so that the limit can be read directly as 60 seconds of 100 ticks, and I enter the loop only when bit 16 is set. The test of flags[2] stays outside that condition, so bit 256 still depends on the flag alone.

Suppose the native code returns before it registers anything. At present words[3] and words[4] are still 0, so bits gains 8 and 16, and the application then waits the full 60000 ticks for a timer that does not exist. With the change both words still hold the pattern, neither bit is set, and the wait is skipped. Suppose instead that the timer starts but never fires. The present loop gives up after 60000 ticks, while the new one gives up after 6000, and bit 256 stays clear in both cases. When everything works, the native code stores 0 in both words, the loop ends once flags[2] is set, and the same bits come out as today.

This relies on the native object storing its error in both words on success as well as on failure. Shared.h says that the native code writes the words, so it probably does, but that is worth confirming in its source. A test should pin down that a good run still sets bits 8, 16 and 256, and that an object which returns at once sets none of them. Both limits fit in a 16-bit int, which matters because the SDK builds with -mshort, and I keep the tick counter in an Int32 to match the parameter of SysTaskDelay.

@@ -23,6 +23,12 @@
     if (!code || !shared) return 0xDEAD0002UL;
     MemSet(shared, sizeof(Shared), 0);
     StrCopy(shared->text, "seventeen letters");
+    /* The native code stores the errors of its registrations in these two words, and 0 means success
+       there. They start at a value that is no success, so that a word it never writes sets no bit;
+       the other checks already fail on a word left at 0. */
+    const UInt32 unwritten = 0xA5A5A5A5UL;
+    shared->words[3] = unwritten;
+    shared->words[4] = unwritten;
 
     FormType* form = FrmNewForm(1000, "Native", 0, 0, 160, 160, false, 0, 0, 0);
     FrmSetActiveForm(form);
@@ -32,8 +38,8 @@
     if (shared->words[0] == 17) bits |= 1;         /* StrLen through the System table */
     if (shared->words[1] == 17) bits |= 2;         /* StrLen through the call-back into 68K code */
     if (shared->words[2] != 0) bits |= 4;          /* the active form through the UI table */
-    if (shared->words[3] == 0) bits |= 8;          /* the notification registered */
-    if (shared->words[4] == 0) bits |= 16;         /* the timer made and started */
+    if (shared->words[3] == 0) bits |= 8;          /* the notification registered: a 0 was stored */
+    if (shared->words[4] == 0) bits |= 16;         /* the timer made and started: a 0 was stored */
     if (shared->words[5] == 0xFFFFFFFFUL) bits |= 32; /* the entry without a shim */
 
     /* The native form handler sees this event. */
@@ -50,8 +56,16 @@
     SysNotifyBroadcast(&notify);
     if (shared->flags[1] == 1) bits |= 128;
 
-    /* The timer fires on a task of its own: wait up to a minute for it. */
-    for (Int16 i = 0; i < 6000 && shared->flags[2] == 0; ++i) SysTaskDelay(10);
+    /* The timer fires on a task of its own: wait up to a minute for it, at 100 ticks a second. A
+       timer that was not started cannot fire, so there is nothing to wait for then. */
+    if (bits & 16) {
+        enum { waitStepTicks = 10, waitLimitTicks = 60 * 100 };
+        Int32 waited = 0;
+        while (waited < waitLimitTicks && shared->flags[2] == 0) {
+            SysTaskDelay(waitStepTicks);
+            waited += waitStepTicks;
+        }
+    }
     if (shared->flags[2] == 1) bits |= 256;
 
     /* A native thread on the object's second entry, whose offset follows the first word. */
